When the console is narrow, the status line wraps at whatever blank comes last before the edge. A hint or the public screen's note is then cut in two although it would fit whole on the next line, and the bar between two parts can be left alone at the end or start of a line. Break between two parts first, without showing the bar at that break, and wrap inside a part only when it is wider than a line. Continuation lines of such a part should be slightly indented, where the width allows, so they are not taken for a new part. The label's text itself stays as it is.

The status line is one string made of several parts, and `consoleStatusText` joins those parts with two blanks, a bar and two blanks. `layOut` knows nothing of this structure. It gives the whole string to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and takes lines until the text runs out, so each line is filled up to the last blank that fits. The separator contains four blanks, and each of them is as good a place to break as any blank inside a sentence.

Two things follow from that. A part that would fit on a line of its own is split whenever it happens to start near the right edge. The bar can also end up as the last character of a line or the first of the next, where it separates nothing. The scorekeeper reads this line during play, so a hint should stay in one piece when there is room for it.

Take a label 408 pixels wide with a margin of 4, which leaves 400 pixels for text. Suppose the first part is 200 pixels wide, the separator 30 and the second part 250. Together they need 480 pixels. Today the first line holds the first part, the bar and up to 170 pixels of the second part, and the rest of the second part drops to line two. With the new rule, 480 is more than 400, so the second part moves whole to line two and the bar is not drawn. The height is two lines in both cases.

The rule I want is greedy. I keep the parts already on the current line, measure them together with the separator and the next part, and put the next part there only if the sum is at most the available width. Otherwise the separator becomes a line break and the next part starts a fresh line. A part wider than the label gets lines of its own, and the existing wrap mode still breaks it at blanks, or inside a word when that word is too wide.

I do this on a copy of the text, by writing `QChar::LineSeparator` where a break belongs. `QTextLayout` already ends a line at that character and does not draw it unless an option asks for it. The alternative is to lay out a line, look at where it ended and lay it out again with fewer columns, but that means mapping cursor positions back to parts inside the loop. A separate `QTextLayout` for each line would turn one draw call into a list of objects. Preparing the string first leaves the loop nearly as it is.

The label's own text must not carry these breaks. They depend on the width, while the text is replaced only when the words change, and the console tests or a screen reader probably read the text with its bars. So the broken copy lives only inside the `QTextLayout`, and `text()` keeps returning the joined line.

Dropping the bar at a break creates one ambiguity. If a long screen name forces a part onto two lines, the second of them looks just like the start of another part. A small indent on continuation lines resolves this. A line starts a part when it begins at position 0 or directly after a `LineSeparator`, and any other line is a continuation. `textStart()` is known as soon as the line is created, so I can choose the width and position before laying it out.

The indent has to stay harmless at very small widths, because the line promises to work down to a single character. I cap it at 16 pixels and at a quarter of the line width, rounded down. At 400 pixels it is 16, at 40 pixels it is 10, and below 4 pixels it is 0. The line width is already raised to at least one pixel for labels narrower than their margins. I keep that rule but apply it once before the loop, so the measuring and the wrapping use the same number and a continuation line still has a positive width.

`heightForWidth` and `paintEvent` have to agree on the breaks, or the drawn lines would not fill the reserved height. Today each builds a `QTextLayout` from `text()` and `font()` and passes it to `layOut`. If each of them also had to prepare the broken text, one could be changed without the other. I therefore let `layOut` take the text and the font and fill the layout itself, so both callers hand over an empty layout and the same three facts.

The height can grow for some widths, and that is the price of the rule. With 430 pixels for text and three parts of 250 pixels joined by two separators of 30, the string is 810 pixels long. Today that can fit on two lines if the blanks fall well. Under the new rule no two parts fit together, since 250 plus 30 plus 250 is 530, so the line takes three. `heightForWidth` reports the three lines, and a layout that asks for it can reserve the room.

Text that fits on one line is unaffected. The accumulated width never exceeds the limit, so every separator is put back as it was and the layout gets the same string as before. A line with only one part contains no separator and gets no breaks; if it is wider than the label it wraps as today, apart from the indent. An empty text splits into a single empty part, and the minimum of one line's height in `heightForWidth` still applies.

The public screen's note is shown as it is given, so a screen name could in theory contain the separator itself. The line could then break inside that name, which is no worse than today, where any blank in the name is a possible break. I accept this rather than pass the parts separately, which would need more than the finished string that the label holds. The separator is joined in untranslated, so matching it literally works in every language of the program.

Measuring uses `QFontMetricsF` on the accumulated string rather than a sum of single widths, so kerning and fractional advances count the way they do in the drawn line. If the metrics and the layout ever differ by a fraction of a pixel, the worst outcome is that a line wraps at a blank as it does now; no text is lost.

A test should take a note that fits a line by itself and a width at which it does not fit behind the preceding part, and compare `heightForWidth` with the expected number of lines. It should check that a wide enough label still needs one line and that `text()` keeps its bars at every width. A long unbroken screen name at a few pixels of width should still give a finite height. Any existing check that expects an exact height for a multi-part line at a narrow width still has to be looked at, because the line count can rise there.

@@ -3,7 +3,9 @@
  * and three values set from outside, all gathered in m_input. Every setter and each change signal
  * from the board lead to refresh, which refills the whole input, asks game::consoleStatusText for
  * the words and replaces the label text only when they differ. The size hints and painting share
- * layOut, so the height promised for a width is the height drawn at that width.
+ * layOut, so the height promised for a width is the height drawn at that width. layOut begins a
+ * new line between two parts of the status where it can, and wraps inside a part only when that
+ * part is wider than a line. These breaks are never in the label's text, which keeps its bars.
  */
 #include "board/ConsoleStatusLine.h"
 #include "core/input/KeyTables.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,52 @@
 // The width the line asks for when nothing else decides it; any width down to one character works.
 constexpr int kPreferredWidth = 480;
 
-// Lays text out in lines of at most width pixels: at blanks, or inside a word wider than a line.
-qreal layOut(QTextLayout& layout, qreal width) {
+// What game::consoleStatusText puts between two parts of the line; it is never translated.
+constexpr QStringView kPartSeparator = u"  |  ";
+
+// How far the second and later lines of a wrapped part are set in, so that none of them is taken
+// for the start of another part. A narrow line gives up at most a quarter of its width for it.
+constexpr qreal kContinuationIndent = 16;
+
+// The text with a line break in place of the separator wherever the next part does not fit whole
+// behind the parts already on the line. A part wider than a line gets lines of its own, and is left
+// for layOut to wrap.
+QString breakBetweenParts(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QList<QStringView> parts = QStringView(text).split(kPartSeparator);
+    // A text without a separator, an empty one too, is a single part.
+    QString broken = parts.first().toString();
+    // The parts on the line being filled, with the separators between them.
+    QString row = broken;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // The row is measured as one string, so kerning counts as it does in the drawn line.
+        QString longer = row;
+        longer.append(kPartSeparator).append(part);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            broken.append(kPartSeparator);
+            row = longer;
+        } else {
+            // The break itself parts the two, so the bar is not shown at the edge of a line.
+            broken.append(QChar(QChar::LineSeparator));
+            row = part.toString();
+        }
+        broken.append(part);
+    }
+    return broken;
+}
+
+// Fills layout with text in lines of at most width pixels and answers their height: broken between
+// the parts, then at blanks inside a part wider than a line, then inside a word wider than a line.
+qreal layOut(QTextLayout& layout, const QString& text, const QFont& font, qreal width) {
+    // A width of zero or below, such as a label narrower than its two margins, is raised to one
+    // pixel so every line keeps a positive width.
+    const qreal lineWidth = std::max<qreal>(width, 1);
+    // Rounded down, the indent is gone below four pixels.
+    const qreal indent = std::min(kContinuationIndent, std::floor(lineWidth / 4));
+    const QString broken = breakBetweenParts(text, font, lineWidth);
+    layout.setFont(font);
+    layout.setText(broken);
     // WrapAtWordBoundaryOrAnywhere breaks at blanks first and splits a word only when it alone is
     // wider than the line.
     QTextOption option;
@@ -33,10 +81,13 @@
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or below, such as a label narrower than its two margins, is raised to
-        // one pixel so every line keeps a positive width.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, height));
+        // A line starts a part at the beginning of the text and right after a break between parts;
+        // any other line continues the part above it and is set in.
+        const int start = line.textStart();
+        const bool startsPart = start == 0 || broken.at(start - 1) == QChar(QChar::LineSeparator);
+        const qreal left = startsPart ? 0.0 : indent;
+        line.setLineWidth(lineWidth - left);
+        line.setPosition(QPointF(left, height));
         // Lines are stacked top to bottom, and the sum of their heights is the height that
         // heightForWidth reports.
         height += line.height();
@@ -125,8 +176,8 @@
 }
 
 int ConsoleStatusLine::heightForWidth(int width) const {
-    QTextLayout layout(text(), font());
-    const qreal height = layOut(layout, width - 2 * margin());
+    QTextLayout layout;
+    const qreal height = layOut(layout, text(), font(), width - 2 * margin());
     // The layout height is rounded up and never less than one line, so an empty status keeps its
     // height; the two margins are added last.
     return std::max(fontMetrics().height(), static_cast<int>(std::ceil(height))) + 2 * margin();
@@ -135,10 +186,10 @@
 void ConsoleStatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(text(), font());
-    // Laid out at the current width with the same function heightForWidth uses, so the drawn lines
-    // fill the height the layout reserved.
-    layOut(layout, width() - 2 * margin());
+    QTextLayout layout;
+    // Laid out at the current width with the same function heightForWidth uses, so the lines break
+    // at the same places and fill the height the layout reserved.
+    layOut(layout, text(), font(), width() - 2 * margin());
     layout.draw(&painter, QPointF(margin(), margin()));
 }
 
